UTFTOWIN keeps the low byte of every UTF-16 unit, so a character that Windows Latin-1 cannot hold silently turns into an unrelated one. If its low byte is zero, the rest of the text is lost. Let callers pass an optional second argument to UTFTOWIN: a STRING of one character to put in place of each character above U+00FF, or an empty STRING to leave such characters out. A replacement that is longer, is itself above U+00FF or is the zero character should raise the usual runtime failure. With one argument, or NONE as the second, the answer must stay as it is today.

String_UTFToWin reads the UTF-16 units of its first argument, hands them to stringUTFToWin, and answers the resulting bytes up to the first zero byte. The header describes stringUTFToWin as keeping the low byte of each 16-bit unit. That is exact for U+0001 to U+00FF, because there the low byte is the whole unit. Above U+00FF the high byte is thrown away, and the caller gets a byte that has nothing to do with the character it passed.

Two inputs show the damage. For "A€B" the units are 0x41, 0x20AC and 0x42, so the answer holds the bytes 0x41, 0xAC and 0x42, and 0xAC is the "not" sign in Latin-1. For "xĀy" the units are 0x78, 0x0100 and 0x79. The middle unit has a low byte of zero, answerBeforeZero stops there, and the answer is just "x". The second case is worse, because a single character removes everything after it and the caller gets no sign that this happened.

I don't want to change what the one-argument call answers. Its comment documents the low-byte rule, and existing qel code may depend on it, even if only by accident. A caller that wants something better should have to ask for it, so I make the behaviour an optional second argument. I also can't introduce a separate native from this file: the build compares the natives defined here with the ones the module stub declares, and fails when a defined native has no declaration.

The replacement travels as a STRING, because that is how qel code naturally writes "?" and because stringUnits already decodes one and is described as refusing a value of the wrong tag. An INTEGER byte would work too, but it would make callers think in byte codes. I accept at most one character. An empty STRING then has an obvious meaning, which is to leave the unsupported characters out. The limit also guarantees that the result never has more bytes than the text has units, so one buffer of units.size() bytes is always large enough and can be cut down at the end.

Some replacements make no sense and should raise kRuntimeFailure. One of two or more units is refused, and that includes a single character above U+FFFF, since it arrives as a surrogate pair. A unit above 0xFF can't be written as a Latin-1 byte either, so it would bring back the very problem this argument solves. The zero character is refused as well, because answerBeforeZero would cut the answer at the first replaced character. These checks run whether or not the text needs a replacement, so a bad argument fails on the first call and not only on unusual text.

Characters above U+FFFF need some care in the text as well. They take two units, and replacing every unit above 0xFF would give "??" for one emoji. U+1F600 has the units 0xD83D and 0xDE00. Today those become 0x3D and a zero byte, so a text consisting of that character answers "=". With a replacement, the first unit of the pair yields the replacement and the low surrogate yields nothing, which gives a single "?". Skipping low surrogates without looking at the previous unit is safe here, because the units come from decoding UTF-8, and that decoding turns invalid sequences into U+FFFD, so a lone surrogate should not arrive.

With "?" as the second argument, "A€B" gives 0x41, 0x3F and 0x42, and "xĀy" gives "x?y". With an empty STRING they give "AB" and "xy". A real zero character in the text is not above U+00FF, so it is copied as it is and still ends the answer, as the comment on the native says. I keep that rule in both forms, because the new argument concerns characters Latin-1 lacks and not the way the answer is terminated.

The euro sign deserves a note, since Windows-1252 does have a byte for it, 0x80. I still replace it. The opposite conversion, stringWinToUTF, widens each byte to the unit of the same value, so in this plug-in 0x80 corresponds to U+0080 and not to U+20AC. Mapping the euro to 0x80 in one direction only would make the two conversions disagree, and it would be a different feature from the one wanted here.

To tell whether the second argument was given, I have to look at the argument count in the call slots, because argumentAt raises when the argument is absent. I treat NONE as not given, which lets a qel method forward its own optional parameter without branching. Until now the native has not looked at a second argument at all, so a call that already passes one would notice the difference. That is unlikely, but the qel declaration of UTFTOWIN still has to be checked, since it probably decides whether a second argument reaches the native at all.

A test should pin the one-argument results first, including the 0xAC byte for the euro sign and the text cut at "Ā", and repeat them with NONE as the second argument. After that it should cover "?" and the empty STRING on the same texts, one emoji giving exactly one replacement, and a character such as "é" passing through as 0xE9. Finally, it should expect kRuntimeFailure for the replacements "??", "€" and the zero character, even when the text is plain ASCII.

@@ -1,5 +1,7 @@
 // cMW_String: the hash, the tokenizer, case changes and conversions between UTF-8, Windows
 // Latin-1 and Mac Roman. Latin-1 and Mac Roman text travel as STRINGs of their own bytes.
+// A character above U+00FF has no Latin-1 byte: UTFTOWIN keeps its low byte unless the
+// caller says what to put in its place.
 #include "mac_latin1.h"
 #include "native/native_frame.h"
 #include "plugin_stub.h"
@@ -17,6 +19,23 @@
     return bytes;
 }
 
+// True when the message carries argument n and it is not NONE.
+bool argumentGiven(qel::Machine* machine, int n) {
+    const qel::Value* slots = machine->frame->slots;
+    if (qel::integerOf(slots[qel::kSlotCount]) < n) return false;
+    return slots[qel::kSlotFirstArgument + n - 1].tag != qel::kTagNone;
+}
+
+// The Latin-1 byte of the one character in STRING argument n, or nothing when the STRING is
+// empty. More than one character, one above U+00FF and the zero character, which would end
+// the answer, raise.
+std::optional<uint8_t> replacementArgument(qel::Machine* machine, int n) {
+    std::vector<uint16_t> units = stringUnits(machine, argumentAt(machine, n));
+    if (units.empty()) return std::nullopt;
+    if (units.size() > 1 || units[0] == 0 || units[0] > 0xFF) fqJump(machine, qel::kRuntimeFailure);
+    return static_cast<uint8_t>(units[0]);
+}
+
 // Answers a new STRING of the bytes up to the first zero byte.
 void answerBeforeZero(qel::Machine* machine, std::span<const uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -30,6 +49,24 @@
     std::vector<uint8_t> bytes = terminatedBytes(machine, 1);
     convert(std::span<uint8_t>(bytes));
     answerBeforeZero(machine, bytes);
+}
+
+// The units up to 0xFF as bytes, with replacement for each character above them (nothing
+// leaves the character out). A surrogate pair is one character: its low surrogate adds
+// no byte.
+std::vector<uint8_t> unitsToWin(qel::Machine* machine, std::span<const uint16_t> units,
+                                std::optional<uint8_t> replacement) {
+    auto bytes = buffer<std::vector<uint8_t>>(machine, units.size());
+    std::size_t size = 0;
+    for (uint16_t unit : units) {
+        bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit <= 0xFF)
+            bytes[size++] = static_cast<uint8_t>(unit);
+        else if (replacement && !lowSurrogate)
+            bytes[size++] = *replacement;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -72,9 +109,17 @@
 }
 
 // UTFTOWIN(text): the low byte of each UTF-16 unit, up to the first zero byte.
+// UTFTOWIN(text, replacement): the same for characters up to U+00FF, but each one above
+// becomes the one character of replacement, or is left out when replacement is empty. A
+// replacement of NONE counts as not given.
 MERROW_NATIVE(String_UTFToWin) {
     std::vector<uint16_t> units = stringUnits(machine, argumentAt(machine, 1));
-    answerBeforeZero(machine, stringUTFToWin(units));
+    if (!argumentGiven(machine, 2)) {
+        answerBeforeZero(machine, stringUTFToWin(units));
+        return;
+    }
+    std::optional<uint8_t> replacement = replacementArgument(machine, 2);
+    answerBeforeZero(machine, unitsToWin(machine, units, replacement));
 }
 
 // WINTOMAC(text): the Windows Latin-1 bytes as Mac Roman, up to the first zero byte.
